The GaoWriter tests describe some layouts in a way that cannot tell fields apart. The second header byte and most words of the parameter record are zero, so a writer that drops them still passes. The record group's count and item count are both 1, so exchanging them goes unnoticed. Before version 4, the option bits that leave out visual blocks are only tried in combinations that hide exchanged bits. Please make these tests fail when such a field is lost or swapped, or when a bit controls the wrong block, without weakening existing checks.

These tests compare a whole written image with a field-by-field description, so their strength depends on the values in the object. If a field holds 0 and the description also says 0, the comparison cannot tell a written field from a constant zero. If two neighbouring words hold the same number, it cannot tell their order. I see four spots where this happens, and in each of them the checks look stricter than they are.

The first spot is the header. `HeaderOnly` gives values to the control byte, display level, unnamed byte, category and marks, but it never assigns `SecondHeaderByte`, which defaults to 0. `HeaderBody` accordingly expects `U8(0x30).U8(0)`. A writer that emitted a literal zero after the control byte would pass. Giving the field 0x41 and expecting 0x41 closes that hole, because 0x41 differs from the byte values on either side of it. The total length does not change, since the byte is already part of the layout.

The second spot is the record group in the visual. `FullVisual` has one group with one item, so block 2 is described as `EditorU32(1).EditorU32(1).Editor(24)`. The first 1 is the number of groups and the second is the number of items in that group. A writer that put them the wrong way round would produce exactly the same bytes. With a size of 3, the direct form must hold 1, then 3, then 72 zero bytes, because `GaoVisual` defines each group as m items of 24 bytes. Exchanged words would give 3 and then 1, which fails.

I considered using two groups of different sizes. That would also check how several groups follow one another, but the comment on `RecordGroupSizes` does not spell out whether each group's items come directly after its own size. One group of three items needs no such assumption and still separates the two words and the item size. The stream form is not affected, since all three parts are editor-only there.

The third spot matters most, because it concerns the layout rather than a value. Before version 4, four bits in the options word each leave out one block when set: 0x100 for block 1, 0x200 for block 2, 0x400 for block 3 and 0x2000 for block 4. The version 2 case uses 0x2703, which sets all four. The version 3 case uses 0x0601, which sets 0x200 and 0x400 and leaves the other two clear. In both cases, 0x200 and 0x400 have the same state, and so do 0x100 and 0x2000.

A writer that tested 0x400 for block 2 and 0x200 for block 3 would therefore pass. For 0x0601 in the direct form, the correct writer emits 25 bytes up to the single word 0x55, then 12 for block 1 and 4 for the second object key, 41 in all. The writer with the exchanged bits emits the same 41 bytes, because both bits are set. The same reasoning covers an exchange of 0x100 and 0x2000, which are clear together here and set together in 0x2703.

Setting one bit at a time removes that symmetry. With options 0x0201 at version 3, the right image is the 25 bytes, 12 for block 1 and 4 for each of the two object keys, which makes 45. The writer with the exchanged bits would instead emit the 12 bytes of block 1, the 88 bytes of block 2 with its three items, and the 4 bytes of the second key, which makes 129. I want one such case for each of the four bits, so that every bit is tied to its own block.

I also add a version 2 case with options 0x0003, where the four bits are clear and every block must appear. The present version 2 case only proves that the blocks can all be absent. The new one shows that version 2 writes them when the bits allow it, without the second option byte that version 3 has before the options word. Neither version 2 nor version 3 should get the two closing zero bytes that the version 4 description contains, and the present version 3 case already ends at the second object key.

These cases belong in the existing table, because it already replays each description in the direct and the stream form. The stream form alone could not identify the bit for block 1, since `block1` leaves nothing there, but the direct form can. I keep numeric literals for the options rather than the `kGaoVisualNoBlock` constants. The neighbouring cases use literals, and the test then does not depend on the same constants that the writer probably uses.

The fourth spot is the parameter record. `ExtendedObject` fills `MaskA`, `VectorB`, two of the object keys and `MaskBInitial`. `WordsA`, `VectorA`, `WordsB`, `MaskBCurrent` and `LastWord` stay at zero, which is 13 of the 22 words, and the description covers them with `Zeros` and `U32(0)`. A writer that padded instead of writing `WordsB` would pass today. I give each of those fields its own values, such as 0x71 to 0x74 for `WordsB`, and 0x54 and 0x56 on either side of the present 0x55.

The order of the record follows from `GaoParamRecord`, which declares its 22 words in order, and from the positions of the values that the test already expects. The record is described as 92 bytes, so one word stands before those 22, and it remains the leading `U32(0)`. The two object keys of 0 must also stay, because they show that an empty key is not turned into 0xFFFFFFFF. Distinct floats in `VectorA` also make an exchange with `VectorB` visible in both byte orders.

None of this needs a change in the writer if it follows the layout its header declares, and I expect it does. What should be pinned down is that each field reaches its own position and that each bit governs its own block. No present check is dropped: the existing visual cases keep their options, and the new values only replace zeros and an ambiguous 1. I leave larger shapes, such as several record groups, alone, because their layout would first have to be checked in the writer.

@@ -40,6 +40,7 @@
     object.ExtraBlock = {'x', 'y'};
     object.StatusFlags = 0x20000000;
     object.ControlByte = 0x30;
+    object.SecondHeaderByte = 0x41;
     object.DisplayLevel = 5;
     object.UnnamedByte = 6;
     object.Category = 7;
@@ -53,7 +54,7 @@
 // Everything from the status flags to the bounding box.
 void HeaderBody(ExpectedBytes& out)
 {
-    out.U32(0x20000000).U8(0x30).U8(0).Editor(2).U8(5).U8(6).U8(7).U8(0x0C);
+    out.U32(0x20000000).U8(0x30).U8(0x41).Editor(2).U8(5).U8(6).U8(7).U8(0x0C);
     // The word after the 16 floats is the matrix's flags: 2 for the translated matrices in these
     // tests, 0 for the identity.
     out.Matrix({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 4, 5, 6, 1}, 2).Editor(4);
@@ -131,7 +132,9 @@
     visual.Words = {0x55};
     visual.Block1Word = 1;
     visual.RecordListKey = 0x0E000402;
-    visual.RecordGroupSizes = {1};
+    // One group of three items, so the number of groups and the size of the group are different
+    // words and cannot be exchanged unnoticed.
+    visual.RecordGroupSizes = {3};
     visual.FirstObjectKey = 0x0E000100;
     visual.SecondObjectKey = fix::kNoKey;
     visual.ExtraDataKey = 0x0E000403;
@@ -153,7 +156,9 @@
     const auto block1 = [](ExpectedBytes& out) { out.EditorU32(1).Editor(8); };
     // The zero word and the record-list key are in both forms; the group data after them is
     // editor-only.
-    const auto block2 = [](ExpectedBytes& out) { out.U32(0).U32(0x0E000402).EditorU32(1).EditorU32(1).Editor(24); };
+    // That data is the number of groups, the number of items in the only group, and 24 zero bytes
+    // for each of its three items.
+    const auto block2 = [](ExpectedBytes& out) { out.U32(0).U32(0x0E000402).EditorU32(1).EditorU32(3).Editor(72); };
     const Case cases[] = {
         // Options bits 8, 9, 10 and 13 set: no optional block.
         {2, 0x2703, [&](ExpectedBytes& out) { keys(out), out.U32(0x2703).U32(1).U32(0x55); }},
@@ -166,6 +171,43 @@
              // word is SecondObjectKey, with kNoKey written as 0xFFFFFFFF.
              keys(out), out.U8(0xA1).U32(0x0601).U32(1).U32(0x55);
              block1(out), out.U32(0xFFFFFFFF);
+         }},
+        // None of the four bits set: every block, in version 2 without an option byte.
+        {2, 0x0003,
+         [&](ExpectedBytes& out)
+         {
+             keys(out), out.U32(0x0003).U32(1).U32(0x55);
+             block1(out), block2(out), out.U32(0x0E000100).U32(0xFFFFFFFF);
+         }},
+        // One bit set at a time leaves out its own block and no other. The cases above set bits 9
+        // and 10 together and treat 8 and 13 alike, so they cannot tell the bits of a pair apart.
+        {3, 0x0101,
+         [&](ExpectedBytes& out)
+         {
+             // Bit 8: no block 1. Only the direct form shows it, as block 1 is editor-only.
+             keys(out), out.U8(0xA1).U32(0x0101).U32(1).U32(0x55);
+             block2(out), out.U32(0x0E000100).U32(0xFFFFFFFF);
+         }},
+        {3, 0x0201,
+         [&](ExpectedBytes& out)
+         {
+             // Bit 9: no block 2.
+             keys(out), out.U8(0xA1).U32(0x0201).U32(1).U32(0x55);
+             block1(out), out.U32(0x0E000100).U32(0xFFFFFFFF);
+         }},
+        {3, 0x0401,
+         [&](ExpectedBytes& out)
+         {
+             // Bit 10: no block 3, so SecondObjectKey follows block 2 at once.
+             keys(out), out.U8(0xA1).U32(0x0401).U32(1).U32(0x55);
+             block1(out), block2(out), out.U32(0xFFFFFFFF);
+         }},
+        {3, 0x2001,
+         [&](ExpectedBytes& out)
+         {
+             // Bit 13: no block 4, so FirstObjectKey is the last word.
+             keys(out), out.U8(0xA1).U32(0x2001).U32(1).U32(0x55);
+             block1(out), block2(out), out.U32(0x0E000100);
          }},
         // From version 4 every block, whatever the bits say.
         {4, 0x2701,
@@ -340,10 +382,16 @@
     extended.SoundParam = {16, {1, 2, 3}, {0.5f, 2.0f}};
     extended.LinkTableKey = 0x0E000702;
     extended.LightKey = 0x0E000703;
+    // Each field of the record has values of its own; only the two empty object keys are 0.
     extended.ParamRecord.MaskA = 0x44;
+    extended.ParamRecord.WordsA = {0x61, 0x62, 0x63, 0x64};
+    extended.ParamRecord.VectorA = {7, 8, 9};
     extended.ParamRecord.VectorB = {1, 2, 3};
     extended.ParamRecord.ObjectKeys = {0x0E000100, 0, 0, 0x0E000101};
+    extended.ParamRecord.WordsB = {0x71, 0x72, 0x73, 0x74};
+    extended.ParamRecord.MaskBCurrent = 0x54;
     extended.ParamRecord.MaskBInitial = 0x55;
+    extended.ParamRecord.LastWord = 0x56;
     extended.ModifierList = {0xAA, 0xBB, 0xCC, 0xDD};
     extended.WindSlotFollowedKey = 0x0E000101;
     return object;
@@ -381,8 +429,11 @@
         expected.U32(0x0E000702).U32(0x0E000703);
         // The parameter record is 92 bytes and the same in both forms. Object keys of 0 stay 0 and
         // are not turned into the 0xFFFFFFFF of a missing key.
-        expected.U32(0).U32(0x44).Zeros(16).Zeros(12).F32(1).F32(2).F32(3);
-        expected.U32(0x0E000100).U32(0).U32(0).U32(0x0E000101).Zeros(16).U32(0).U32(0x55).U32(0);
+        // A zero word stands before the record's own 22 words.
+        expected.U32(0).U32(0x44).U32(0x61).U32(0x62).U32(0x63).U32(0x64);
+        expected.F32(7).F32(8).F32(9).F32(1).F32(2).F32(3);
+        expected.U32(0x0E000100).U32(0).U32(0).U32(0x0E000101);
+        expected.U32(0x71).U32(0x72).U32(0x73).U32(0x74).U32(0x54).U32(0x55).U32(0x56);
         // Modifiers are copied as raw bytes, so they read the same in both byte orders. The word
         // after them ends the list.
         expected.Raw("\xAA\xBB\xCC\xDD", 4).U32(0xFFFFFFFF);
